The language button stays usable while a job runs, but the tests press it in just one place: while the busy indicator's dots cycle, and only from Chinese to English. The box's frame, the disabled job buttons, the window's refusal to close and the progress bar's time line are not checked across a switch, so a mistake there would go unnoticed in the middle of a download. Cover these across a language switch, including the way back for the dots and the time line. Also check that all three job buttons return when the job is over.

A job disables "E.P.R", "E.P" and Exit, and nothing else. The user can therefore press the language button while the flash is being erased or programmed, and every control that shows the job has to cope with that. The tests exercise such a press once, in the indicator test. There, two ticks after the click show "E6017.." and "E6017...". The other controls are checked in one language at a time, without a switch in between.

The gap matters because a language switch touches many widgets at once. A routine that rewrites captions could, by mistake, enable a button again, reset a counter or leave a text in the old language. None of these faults would fail the present checks on the frame, on the job buttons or on the bar's format. The program probably behaves correctly today, so my aim is to pin that behaviour down, not to repair it.

I want one way to press the button, because four tests now need it. A small helper, `SwitchLanguage`, clicks `languageButton` and returns `AppState().LanguageBase`. Each caller compares the returned value with `kLanguageEnglish` or `kLanguageChinese`. A switch that silently does nothing then fails at the switch itself, and not some lines later at a puzzling text.

The alternative is to set `LanguageBase` directly in the tests. That would be shorter, but it would bypass the dialog, and the dialog's own handling of the press is where captions and enabled states could go wrong. Clicking the button is also what the indicator test already does, so the helper keeps that route.

For the dots, the present list has seven entries. The first five are "T6017" with zero, one, two, three and one dots. The last two are the English text with two and three dots. I add a switch back to Chinese while the indicator is still running, followed by two more ticks. The count stands after three dots and wraps to one, as it did on the fifth tick, so the new entries are "T6017." and "T6017..".

This return trip checks something that the first switch cannot. A program that reset the dots on each switch would show "T6017" without dots as the eighth entry, and the comparison would fail. A program that kept the English text would fail at the same entry. The comments on the test and on the expected list have to change with it, since they speak of two ticks after the restart.

The frame test draws the box once and looks at two corners and one inner pixel. After the switch I take one more tick and check the text first. It must be "E6017.", because this dialog has had one tick before and the second tick shows one dot. Then I check the size of 240 by 40 again, along with the same three pixels of a fresh grab.

I considered comparing the two images to prove that the text was redrawn. That would depend on the fonts of the machine that runs the test, and a platform without usable fonts could draw identical boxes. The text held by `BusyIndicator` gives the same information without that risk. I also leave out a comparison of the whole rectangle after the switch, because its position is not what this test has to fix.

In the busy test the switch has to come after the check that `Settings()` is empty. The dialog may store the chosen language as soon as the button is pressed, and I do not want to claim either way. I therefore read the settings once after the switch, attempt `close()` again, and require that the stored text is unchanged. This keeps the original check intact and applies the same idea to the second refusal.

The caption of the language button is compared with `LanguageButtonCaption` for the language in use, before and after the press. This shows that the switch really reached the window while the job held it. The three job buttons are then checked by name and must still be disabled. When the controls go back to idle, the present test looks at `exitButton` alone. `SetJobControls` promises that all three are enabled again, so the new loop covers `eprButton` and `epButton` too.

For the progress bar, the present test sets position 50 and requires the Chinese word for the remaining time. After a switch I call `ShowProgressTimes` and expect "elapsed" and "left" in the format, with neither Chinese word remaining. After switching back and calling it again, both Chinese words must return. The value stays 50 throughout, and the maximum is still 200 at the end. I call `ShowProgressTimes` explicitly because it is documented to use the current language. The dialog probably calls it during a switch as well, but this test does not claim to prove that.

I do not compare that format exactly, since the phase clock is running and a slow machine could show a different second. Exact texts belong to `PhaseProgressFormat`, which takes its times as arguments. Today it is checked with English, 5,000 ms elapsed and 61,000 ms remaining, which gives "%p%   0:05 elapsed, 1:01 left". That leaves the Chinese wording and an unknown remaining time without a direct check.

With the same two times in Chinese, the new check requires "0:05" and "1:01" to appear. With a remaining time of -1, the Chinese format must be exactly "%p%   已用 0:05", which follows the form that the bar shows before any progress. The English one must contain "0:05 elapsed" and must not contain "left". I use containment where the exact punctuation is not settled by a check or a declaration, so that the tests do not invent a requirement.

All of this runs on the user-interface thread with direct calls, so no waiting is needed and the busy timer has no event loop in which to add ticks of its own. No program code has to change, and every existing check stays as strict as it is. What I could not confirm by reading alone is how the dialog rewrites its captions, so the new caption checks rest on the declared purpose of `LanguageButtonCaption`.

@@ -1,6 +1,7 @@
 // The busy indicator and the job buttons as the engine drives them, called
 // here on the user-interface thread (the calls then run directly), and the
-// progress bar's time line.
+// progress bar's time line. The language button stays usable while a job
+// runs, so each of them is also checked across a language switch.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,12 +14,24 @@
 
 using namespace vexo::testing;
 
+namespace {
+
+// Presses the language button, as the user may in the middle of a job, and
+// returns the language base in use afterwards.
+int SwitchLanguage(CUpdaterDialog& dialog) {
+  Control<QPushButton>(dialog, "languageButton")->click();
+  return vexo::AppState().LanguageBase.load();
+}
+
+}  // namespace
+
 class JobControlsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Five ticks are recorded, the indicator is stopped, then two more ticks follow a restart, so
-  // the list shows both how the dots cycle and that a restart does not reset them.
+  // Five ticks are recorded, the indicator is stopped, then four more ticks follow a restart, two
+  // in each language, so the list shows how the dots cycle and that neither a restart nor a
+  // language switch resets them.
   void indicatorDotsCycleAcrossErases() {
     UiWorkdir dir;
     CUpdaterDialog dialog;
@@ -41,7 +54,13 @@
     dialog.Host().StartBusyIndicator();
     // Switching language while the indicator runs changes the text that the next ticks draw, but
     // it does not reset the dot count.
-    Control<QPushButton>(dialog, "languageButton")->click();
+    QCOMPARE(SwitchLanguage(dialog), vexo::kLanguageEnglish);
+    for (int tick = 0; tick < 2; ++tick) {
+      dialog.Host().BusyIndicatorTick();
+      shown << box->text();
+    }
+    // Switching back changes the text of the next ticks as well, and again the count goes on.
+    QCOMPARE(SwitchLanguage(dialog), vexo::kLanguageChinese);
     for (int tick = 0; tick < 2; ++tick) {
       dialog.Host().BusyIndicatorTick();
       shown << box->text();
@@ -50,9 +69,10 @@
     // t is message 6017 in the starting language, as the test language file gives it.
     const QString t = Q(T(6017));
     // The first tick shows no dots, the next three add one, two and three, and the fifth wraps
-    // back to one. After the restart the count goes on at two and three, and the text is now in
-    // English form (E6017).
-    QCOMPARE(shown, (QStringList{t, t + ".", t + "..", t + "...", t + ".", "E6017..", "E6017..."}));
+    // back to one. After the restart the count goes on at two and three, with the text in English
+    // form (E6017). After the switch back it wraps to one again and goes on to two.
+    QCOMPARE(shown, (QStringList{t, t + ".", t + "..", t + "...", t + ".", "E6017..", "E6017...",
+                                 t + ".", t + ".."}));
   }
 
   void indicatorIsAFramedWhiteBoxBelowTheProgressBar() {
@@ -70,6 +90,16 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
     QCOMPARE(image.pixelColor(3, 3), QColor(Qt::white));
+    // A language switch changes the text that the next tick draws, but not the box around it.
+    QCOMPARE(SwitchLanguage(dialog), vexo::kLanguageEnglish);
+    dialog.Host().BusyIndicatorTick();
+    auto* box = Control<vexo::ui::BusyIndicator>(dialog, "busyIndicator");
+    QCOMPARE(box->text(), QStringLiteral("E6017."));
+    QCOMPARE(dialog.IndicatorRect().size(), QSize(240, 40));
+    const QImage switched = box->grab().toImage();
+    QCOMPARE(switched.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(switched.pixelColor(switched.width() - 1, switched.height() - 1), QColor(Qt::black));
+    QCOMPARE(switched.pixelColor(3, 3), QColor(Qt::white));
   }
 
   // While busy, only EPR, EP and Exit are disabled. Open, language and Test stay usable.
@@ -94,9 +124,26 @@
     // nothing.
     QCOMPARE(dir.Settings(), std::string());  // nothing saved by a refused close
 
+    // The language can be switched while the job holds the window. The toggle's caption follows,
+    // but the job buttons stay disabled and the window still refuses to close.
+    auto* language = Control<QPushButton>(dialog, "languageButton");
+    QCOMPARE(language->text(), vexo::ui::LanguageButtonCaption(vexo::kLanguageChinese));
+    QCOMPARE(SwitchLanguage(dialog), vexo::kLanguageEnglish);
+    QCOMPARE(language->text(), vexo::ui::LanguageButtonCaption(vexo::kLanguageEnglish));
+    for (const char* name : {"eprButton", "epButton", "exitButton"}) {
+      QVERIFY2(!Control<QPushButton>(dialog, name)->isEnabled(), name);
+    }
+    // The switch itself may store the language, so the refused close is measured from here.
+    const std::string stored = dir.Settings();
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dir.Settings(), stored);
+
     // Idle with the port never opened: the buttons come back, nothing else.
     dialog.Host().SetJobControls(vexo::JobControls::idle);
-    QVERIFY(Control<QPushButton>(dialog, "exitButton")->isEnabled());
+    for (const char* name : {"eprButton", "epButton", "exitButton"}) {
+      QVERIFY2(Control<QPushButton>(dialog, name)->isEnabled(), name);
+    }
     // Going back to idle restores the buttons without opening the port, and only then does close()
     // succeed.
     QVERIFY(!dialog.Host().SerialPort().PortOpen());
@@ -116,6 +163,20 @@
     QCOMPARE(bar->value(), 50);
     // A remaining-time part is added once the position has moved past the start.
     QVERIFY(bar->format().contains(QStringLiteral("剩余")));
+    // The time line is shown in the language in use, and a switch does not move the bar.
+    QCOMPARE(SwitchLanguage(dialog), vexo::kLanguageEnglish);
+    dialog.Host().ShowProgressTimes();
+    QVERIFY(bar->format().contains(QStringLiteral("elapsed")));
+    QVERIFY(bar->format().contains(QStringLiteral("left")));
+    QVERIFY(!bar->format().contains(QStringLiteral("已用")));
+    QVERIFY(!bar->format().contains(QStringLiteral("剩余")));
+    QCOMPARE(bar->value(), 50);
+    QCOMPARE(SwitchLanguage(dialog), vexo::kLanguageChinese);
+    dialog.Host().ShowProgressTimes();
+    QVERIFY(bar->format().contains(QStringLiteral("已用")));
+    QVERIFY(bar->format().contains(QStringLiteral("剩余")));
+    QCOMPARE(bar->value(), 50);
+    QCOMPARE(bar->maximum(), 200);
 
     using vexo::ui::EstimateRemainingMs;
     // Here 10 s was spent on 50 of 200 steps. The remaining 150 steps at 0.2 s each give 30 s.
@@ -129,6 +190,17 @@
     QCOMPARE(vexo::ui::FormatDuration(65'999), QStringLiteral("1:05"));
     QCOMPARE(vexo::ui::PhaseProgressFormat(vexo::kLanguageEnglish, 5'000, 61'000),
              QStringLiteral("%p%   0:05 elapsed, 1:01 left"));
+    // The Chinese line carries the same two times.
+    const QString chinese =
+        vexo::ui::PhaseProgressFormat(vexo::kLanguageChinese, 5'000, 61'000);
+    QVERIFY(chinese.contains(QStringLiteral("0:05")));
+    QVERIFY(chinese.contains(QStringLiteral("1:01")));
+    // A remaining time of -1 is unknown and is left out in both languages.
+    QCOMPARE(vexo::ui::PhaseProgressFormat(vexo::kLanguageChinese, 5'000, -1),
+             QStringLiteral("%p%   已用 0:05"));
+    const QString unknown = vexo::ui::PhaseProgressFormat(vexo::kLanguageEnglish, 5'000, -1);
+    QVERIFY(unknown.contains(QStringLiteral("0:05 elapsed")));
+    QVERIFY(!unknown.contains(QStringLiteral("left")));
   }
 };
 
